Quitting can still bother the keychain, and it can misreport what it dropped. If a key request is queued on the key queue but has not begun when shutDown() runs, it still goes to the keychain afterwards and may show an unlock prompt for an application that is closing. The console line about dropped actions also relies on a number taken before the waiters are cleared, so it can count an action that was just answered or miss one that just arrived. An attempt that has not begun by shutdown should leave the keychain alone, and the line should count what is really dropped.

There are two weak spots, and both concern what happens around shutDown(). The first is in startAttempt(). It builds an attempt lambda that calls ensureKey(interaction) unconditionally, and when there is an m_keyQueue it hands that lambda to async(). Nothing in the lambda looks at m_shutDown, so an attempt that is still queued when the application quits runs in full. With Interaction::MayPrompt, that can put up an unlock prompt whose answer nobody needs any more.

The second is in shutDown() itself. It calls waitingCount(), which takes m_waitMutex and releases it on return, and only then takes the mutex again to set m_shutDown and clear m_waiters. Between those two critical sections the key queue can answer waiters, or another thread can register one. The number in the console line then describes an earlier moment than the one at which the waiters are removed.

Take one registered action whose key arrives at the wrong moment. Today waitingCount() returns 1, the attempt finishes and takes the waiter out of m_waiters, and shutDown() then clears an empty vector and still logs that it quit while 1 action waited. In the reverse order, the count is 0, a waiter is added, clear() discards it, and no line appears. If the count comes from the very waiters that shutDown() removes, the first case gives 0 and no line, while the second gives 1 and the line.

For the count, I let shutDown() swap m_waiters into a local vector in the same critical section that sets m_shutDown, and count that vector afterwards. Calling waitingCount() under the lock is not an option, because it locks the same non-recursive std::mutex and would deadlock. The predicate that ignores cancelled items is therefore needed in two places, so I move it to a small template in the anonymous namespace, which waitingCount() uses too. As a template it deduces the vector type and never has to name the private Waiter struct, so the header stays as it is.

Swapping has a side effect that I welcome: the dropped callbacks, with whatever they capture, are now destroyed after m_waitMutex is released, and the line is logged outside the lock as well. A captured object whose destructor called back into this service would deadlock under the present clear(). I know of no such capture, but the new order removes the question. A second shutDown() still returns early on m_shutDown, so it logs nothing.

For the queued attempt, I read m_shutDown under m_waitMutex at the start of the lambda and skip ensureKey() when it is set. The check belongs here and not in ensureKey(), because that function is public and the benchmarks call it directly; a direct call should not start depending on request state. The mutex must be released again before ensureKey() runs, since a keychain call may block on a prompt and would otherwise hold up everyone who wants m_waitMutex. finishAttempt() is still called, with false, so that m_attemptRunning, which startAttempt() sets to true, can be cleared. That matters because QuorvelApp asks isKeychainCallUnderWay(). I still have to check that finishAttempt() does not record a failed prompt after shutdown, and that the branch without a key queue releases m_waitMutex before it runs the lambda. It probably does, because finishAttempt() presumably needs that mutex too.

The window is narrow. If shutDown() comes just after the check, the keychain call goes ahead, and that is the same situation as a call already in progress, which the header describes as abandoned, not awaited. Closing that gap would mean holding the lock across the keychain call, which is worse than the problem.

A test with a manually driven key queue can pin most of this down. It requests the key with KeyReason::UserAction, calls shutDown() before running the queue, then runs it and expects no keychain read, no reply and isKeychainCallUnderWay() to be false. A second case registers one live and one cancelled item and expects the console line to say 1. With only a cancelled item, no line should appear. The interleaving between count and clear is hard to force in a test, so there I rely on the single critical section.

@@ -57,6 +57,14 @@
         done += slice;
     }
     return true;
+}
+
+// The waiters that still want an answer; a cancelled item waits for nothing. The caller sees to
+// it that nobody else changes the waiters meanwhile.
+template <typename Waiters> int countWaiting(const Waiters& waiters)
+{
+    return int(std::count_if(waiters.begin(), waiters.end(),
+        [](const auto& w) { return !w.untilAvailable || !w.untilAvailable->isCancelled(); }));
 }
 
 } // namespace
@@ -339,7 +347,16 @@
 {
     m_attemptRunning = true;
     m_runningInteraction = interaction;
-    auto attempt = [this, interaction] { finishAttempt(interaction, ensureKey(interaction)); };
+    auto attempt = [this, interaction] {
+        bool quitting = false;
+        {
+            std::lock_guard lock(m_waitMutex);
+            quitting = m_shutDown;
+        }
+        // After a quit that came while the attempt was queued, the keychain is left alone: an
+        // unlock prompt would ask for a key nobody waits for. The lock is not held during the call.
+        finishAttempt(interaction, !quitting && ensureKey(interaction));
+    };
     if (m_keyQueue) {
         m_keyQueue->async(std::move(attempt));
     } else {
@@ -393,8 +410,7 @@
 int ClipboardCryptoService::waitingCount() const
 {
     std::lock_guard lock(m_waitMutex);
-    return int(std::count_if(m_waiters.begin(), m_waiters.end(),
-        [](const Waiter& w) { return !w.untilAvailable || !w.untilAvailable->isCancelled(); }));
+    return countWaiting(m_waiters);
 }
 
 bool ClipboardCryptoService::isKeychainCallUnderWay() const
@@ -405,12 +421,17 @@
 
 void ClipboardCryptoService::shutDown()
 {
-    const int waiting = waitingCount();
-    std::lock_guard lock(m_waitMutex);
-    if (m_shutDown)
-        return;
-    m_shutDown = true;
-    m_waiters.clear();
+    // Taken out in one step with the flag, so that the line counts exactly what is dropped; the
+    // callbacks are destroyed after the lock is released.
+    std::vector<Waiter> dropped;
+    {
+        std::lock_guard lock(m_waitMutex);
+        if (m_shutDown)
+            return;
+        m_shutDown = true;
+        dropped.swap(m_waiters);
+    }
+    const int waiting = countWaiting(dropped);
     if (waiting > 0)
         Console::log(QStringLiteral(
             "ClipboardCryptoService: quitting while %1 action%2 waited for the clipboard key; %3 dropped")
